Several camera view tests pass without exercising what they describe. No wall case involves a jump long enough to be taken whole, the shake test never looks at the drawn view, and the culling test tries one side of the view volume. Its minimum-width check would accept a volume of no width. Look jumps are tried along x alone, the wedge test leaves its open end unbounded, and the floor search never meets a floor out of range. Please make these tests fail when that behaviour breaks, keeping the existing checks and the camera code unchanged.

The weakness here is in the tests, not in the camera. Each of these tests has a name or comment that promises a behaviour, while its inputs or checks leave that behaviour unobserved. A regression in the camera could therefore pass unnoticed.

The clearest example is the wall test. It computes `whole` from the distance between the expected point and the last look point, and it expects the unhalved point when the squared distance is above 100. The three cases give about 3.96, about 39.96 and exactly 100. Since the comparison is strict, `whole` is false each time and the unhalved expectation is never used.

Recomputing the rule inside the test is what hides this, because nothing in the table says which branch a case takes. I prefer to state `whole` in each case and let the loop only choose between the point itself and the halfway point. The three existing cases are marked false, so they keep the expectations they have now.

Two further cases take the long branch. From (2, -8) to (10, 8) the wall at x = 4 should slide the point to (3.99, 8). That is about 16 from the last look point, so the expected result is (3.99, 8) itself and not the halfway point (2.995, 0). From (8, 0) to (-6, 0) the target lies over the floor and the move is 14 long, so x must be -6 where halving would give 1. The existing case to (14, 6) also deserves a comment: it is 13.4 away before the slide and 6.3 after it, so it shows that the slid distance decides.

The jump test has a related gap. Its moves of 11, 9 and -10.5 all lie along x, so a threshold that looked only at x, or at each axis separately, would satisfy it. I add (8, -8), which is about 11.3 long although neither component reaches 10. It should be taken at once behind a frozen picture. I also add (6, 6), about 8.5 long, which should be halved to (3, 3) without a freeze, although its components sum to 12. Both lengths fall outside the 9 to 10.5 gap between the existing cases, so neither relies on the exact threshold. The test now checks y as well.

The wedge test bounds y by the two wall lines and x only by the tip at 20. The walls start at x = -20, and the formula for `upper` keeps growing beyond that end: at x = -100 it allows 9 on either side. A look point thrown far out of the open end would pass as being inside the wedge. A lower bound of -20 on x closes that hole. I also check that the eye keeps its zero x and y offset from the look point, which is the same relation the wall test already expects of `CollideLookPoint`.

The shake test counts steps and checks that `viewTarget.x` stays 0. Its comment says that only the drawn look point shakes, yet nothing reads the drawn view. If the shake stopped reaching the matrix while `quakeFrames` kept counting down, the test would still see 10 and 20 steps and pass.

`ApplyView` is where the camera makes the matrices the renderers read, so `view` is the right thing to observe. I take one view before any shake as the reference and record the largest difference of any element over the whole shake. That difference must exceed a small threshold. I do not expect a particular amplitude or a change on every step, because the waveform is probably free to cross zero and this test should not fix it. One more view after the countdown must match the reference within 1e-5, so a shake that leaves an offset behind is also caught.

The stored look point gets a stricter check too. The shake has a vertical and a horizontal strength, and looking at x alone would miss a vertical leak into `viewTarget`. Comparing all three coordinates with the target stored at rest covers this, and the existing x check stays.

In the culling test, the spheres behind the eye and beyond the far plane cover the depth range, but the only lateral positions are at x = 60. `ViewVolume` holds four side planes, so three of them could be wrong without any failure. I add spheres of radius 1 at x = -60 and at z = 60 and z = -60. All of them lie far outside a perspective of about 0.7 at these depths, so no borderline rounding is involved. The large sphere of radius 58 is mirrored to x = -60 as well, because the setup is symmetric about x = 0. The failure text needs z now, since two of the new spheres differ only there.

The minimum-width check is subtler. With `leverFovScale` at 0, the comment says the volume is at least as wide as the projection's smallest, and the test expects a sphere of radius 1 at the look point to be visible. If the volume collapsed to no width, its side planes would pass through the axis. The centre of that sphere would be at distance 0 from them, and the sphere would still be accepted.

A sphere of radius 0.01 at x = 0.05 separates the two situations. The look point is about 10.4 from the eye, and half of the smallest angle, 0.01745, gives about 0.09 to each side there, so the sphere is inside. A collapsed volume has it 0.05 outside with only 0.01 of radius, and rejects it. I keep both existing checks beside the new one, because the sphere at x = 60 still guards against a volume that is too wide.

The floor search test checks only x, and its case for finding nothing walks along +x, where there is no floor at any distance. It would pass even with no limit on the search. Starting at x = 60 and walking along -x puts the floor's edge at -0.5, which is 60.5 away and well past the 40 named in the comment, so x must stay 60. I stay clear of a start near 40, since the result there would depend on the step size of the search. Another case starts at (3, 6) and must end at (-1, 6), and y is now compared for all cases, so sideways drift is caught.

These expectations follow from the comments and neighbouring cases of the tests, and from what the camera declares about its view output and planes. They still have to be run against the program. The one I would look at first is the shake comparison, because it assumes that the drawn shake reaches `view` even when the view is taken with snap set to 1, as this test does.

@@ -84,15 +84,24 @@
 
 TEST_F(CameraView, LongLookJumpsAreTakenAtOnceBehindAFrozenPicture) {
     const struct {
-        float jump, x;
+        float jumpX, jumpY;
+        float x, y;
         bool frozen;
-    } cases[] = {{11.0f, 11.0f, true}, {9.0f, 4.5f, false}, {-10.5f, -10.5f, true}};
+    } cases[] = {
+        {11.0f, 0.0f, 11.0f, 0.0f, true},
+        {9.0f, 0.0f, 4.5f, 0.0f, false},
+        {-10.5f, 0.0f, -10.5f, 0.0f, true},
+        // The length of the move counts, not one axis or the sum of both.
+        {8.0f, -8.0f, 8.0f, -8.0f, true},
+        {6.0f, 6.0f, 3.0f, 3.0f, false},
+    };
     for (const auto& c : cases) {
         cam().lastLook = Vector4();
         gfx.log.Clear();
-        View(Vector4(c.jump, 0, 0));
-        EXPECT_NEAR(cam().viewTarget.x, c.x, 1e-4f) << c.jump;
-        EXPECT_EQ(gfx.log.Count("FreezeScreen 5"), c.frozen ? 1u : 0u) << c.jump;
+        View(Vector4(c.jumpX, c.jumpY, 0));
+        EXPECT_NEAR(cam().viewTarget.x, c.x, 1e-4f) << c.jumpX << " " << c.jumpY;
+        EXPECT_NEAR(cam().viewTarget.y, c.y, 1e-4f) << c.jumpX << " " << c.jumpY;
+        EXPECT_EQ(gfx.log.Count("FreezeScreen 5"), c.frozen ? 1u : 0u) << c.jumpX << " " << c.jumpY;
     }
 }
 
@@ -108,23 +117,28 @@
 TEST_F(CameraWalls, LookPointSlidesAlongWallsUnlessAboveAFloor) {
     const struct {
         Vector4 last, look;
-        float x, y;
+        float x, y;  // where the walls let the look point go
+        bool whole;  // that is more than 10 from the last look point
     } cases[] = {
         // Through the wall: slid back along it, just in front.
-        {Vector4(2, 0, 0), Vector4(10, 0, 0), 3.99f, 0.0f},
-        {Vector4(2, 0, 0), Vector4(14, 6, 0), 3.99f, 6.0f},
+        {Vector4(2, 0, 0), Vector4(10, 0, 0), 3.99f, 0.0f, false},
+        // 13.4 away before the slide but 6.3 after it: a short move.
+        {Vector4(2, 0, 0), Vector4(14, 6, 0), 3.99f, 6.0f, false},
+        // Still a long move after the slide.
+        {Vector4(2, -8, 0), Vector4(10, 8, 0), 3.99f, 8.0f, true},
         // Over the floor the look point stays whatever lies between.
-        {Vector4(8, 0, 0), Vector4(-2, 0, 0), -2.0f, 0.0f},
+        {Vector4(8, 0, 0), Vector4(-2, 0, 0), -2.0f, 0.0f, false},
+        {Vector4(8, 0, 0), Vector4(-6, 0, 0), -6.0f, 0.0f, true},
     };
     for (const auto& c : cases) {
         cam().lastLook = c.last;
         Vector4 eye = c.look.Add(Vector4(0, -10, 3)), look = c.look;
         cam().CollideLookPoint(eye, look);
-        // Short moves are halved toward the last look point.
-        const float dx = c.x - c.last.x, dy = c.y - c.last.y;
-        const bool whole = dx * dx + dy * dy > 100.0f;
-        EXPECT_NEAR(look.x, whole ? c.x : 0.5f * (c.x + c.last.x), 1e-3f) << c.look.x;
-        EXPECT_NEAR(look.y, whole ? c.y : 0.5f * (c.y + c.last.y), 1e-3f) << c.look.x;
+        // Short moves are halved toward the last look point, long ones are not.
+        const float x = c.whole ? c.x : 0.5f * (c.x + c.last.x);
+        const float y = c.whole ? c.y : 0.5f * (c.y + c.last.y);
+        EXPECT_NEAR(look.x, x, 1e-3f) << c.look.x << " " << c.look.y;
+        EXPECT_NEAR(look.y, y, 1e-3f) << c.look.x << " " << c.look.y;
         EXPECT_NEAR(eye.x - look.x, 0.0f, 1e-4f);
         EXPECT_NEAR(eye.y - look.y, -10.0f, 1e-4f);
     }
@@ -139,6 +153,11 @@
     // Inside the wedge: below wall a, above wall b.
     const float upper = 3.0f * (20.0f - look.x) / 40.0f;
     EXPECT_LT(look.x, 20.0f);
+    // Behind the open end there are no walls and the bounds on y only widen.
+    EXPECT_GT(look.x, -20.0f);
+    // The eye comes along.
+    EXPECT_NEAR(eye.x - look.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.y - look.y, 0.0f, 1e-4f);
     EXPECT_LT(look.y, upper);
     EXPECT_GT(look.y, -upper);
 }
@@ -148,17 +167,33 @@
         float scale;
         int steps;
     } cases[] = {{1.0f, 10}, {0.5f, 20}};
+    View(Vector4(), 1);
+    const Matrix4 rest = cam().view;
+    const Vector4 target = cam().viewTarget;
+    // The largest difference of the drawn view from the one at rest.
+    const auto change = [&] {
+        float most = 0.0f;
+        for (int i = 0; i < 16; ++i) most = std::fmax(most, std::fabs(cam().view.m[i] - rest.m[i]));
+        return most;
+    };
     for (const auto& c : cases) {
         field.timeScale = c.scale;
         cam().StartQuake(1.0f, 2.0f, 10);
         int steps = 0;
+        float shaken = 0.0f;
         while (cam().quakeFrames > 0.0f && steps < 100) {
             View(Vector4(), 1);
             ++steps;
+            shaken = std::fmax(shaken, change());
             // The stored look point stays; only the drawn one shakes.
             EXPECT_EQ(cam().viewTarget.x, 0.0f);
+            EXPECT_TRUE(cam().viewTarget.Equal3(target)) << steps;
         }
         EXPECT_EQ(steps, c.steps) << c.scale;
+        EXPECT_GT(shaken, 1e-3f) << c.scale;
+        // With the shake over, the view is the one at rest again.
+        View(Vector4(), 1);
+        EXPECT_NEAR(change(), 0.0f, 1e-5f) << c.scale;
     }
 }
 
@@ -172,16 +207,28 @@
         Vector4 sphere;  // centre and radius
         int visible;
     } cases[] = {
-        {Vector4(0, 0, 0, 1), 1},  {Vector4(0, -30, 3, 1), 0},  {Vector4(60, 10, 0, 1), 0},
-        {Vector4(60, 10, 0, 58), 1}, {Vector4(0, 200, 3, 1), 0},
+        {Vector4(0, 0, 0, 1), 1},
+        {Vector4(0, -30, 3, 1), 0},  // behind the eye
+        {Vector4(0, 200, 3, 1), 0},  // beyond the far plane
+        // Past each of the four sides.
+        {Vector4(60, 10, 0, 1), 0},
+        {Vector4(-60, 10, 0, 1), 0},
+        {Vector4(0, 10, 60, 1), 0},
+        {Vector4(0, 10, -60, 1), 0},
+        // Centred outside, but large enough to reach in.
+        {Vector4(60, 10, 0, 58), 1},
+        {Vector4(-60, 10, 0, 58), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CullSphereHook(c.sphere, nullptr, Matrix4{}, Matrix4{}, Matrix4{}, &game.frustum), c.visible)
-            << c.sphere.x << " " << c.sphere.y << " " << c.sphere.w;
+            << c.sphere.x << " " << c.sphere.y << " " << c.sphere.z << " " << c.sphere.w;
     // Before the lever has eased in, the perspective is 0: the volume is at
     // least as wide as the projection's smallest.
     cam().leverFovScale = 0.0f;
     cam().UpdateViewVolume(0);
+    // That is 0.09 to each side at the look point. A volume of no width would
+    // still touch a sphere on its axis, but not this one beside it.
+    EXPECT_EQ(CullSphereHook(Vector4(0.05f, 0, 0, 0.01f), nullptr, Matrix4{}, Matrix4{}, Matrix4{}, &game.frustum), 1);
     EXPECT_EQ(CullSphereHook(Vector4(60, 10, 0, 1), nullptr, Matrix4{}, Matrix4{}, Matrix4{}, &game.frustum), 0);
     EXPECT_EQ(CullSphereHook(Vector4(0, 0, 0, 1), nullptr, Matrix4{}, Matrix4{}, Matrix4{}, &game.frustum), 1);
 }
@@ -215,13 +262,17 @@
     } cases[] = {
         {Vector4(-5, 0, 2), 0.0f, -5.0f},           // already above the floor
         {Vector4(3, 0, 2), 1.5707963f, -1.0f},      // the search runs along -x: a floor 4 further on
+        {Vector4(3, 6, 2), 1.5707963f, -1.0f},      // the same from another y
+        {Vector4(60, 0, 2), 1.5707963f, 60.0f},     // the floor ahead is 60.5 away: too far
         {Vector4(3, 0, 2), -1.5707963f, 3.0f},      // along +x: no floor within 40
     };
     for (const auto& c : cases) {
         actor.facing = c.facing;
         cam().lookAt = c.look;
         cam().FindFloorForLook();
-        EXPECT_NEAR(cam().lookAt.x, c.x, 1e-3f) << c.facing;
+        EXPECT_NEAR(cam().lookAt.x, c.x, 1e-3f) << c.look.x << " " << c.look.y << " " << c.facing;
+        // The search runs along x here and never drifts sideways.
+        EXPECT_NEAR(cam().lookAt.y, c.look.y, 1e-3f) << c.look.x << " " << c.look.y << " " << c.facing;
     }
 }
 
